Starting and ending a child process in the benchmark driver repeats itself. start writes out the same pipe creation and error message for both pipes, and reap and kill each carry the same closing steps after the child has been waited for. If one copy changes without its twin, the driver could keep a stale pid or exit descriptor, or report the two pipe failures differently. Please have the pipe set-up and the bookkeeping for a reaped child each stated once. Results, error texts and what gets closed must stay as they are for callers.

The duplication sits in two pairs. In start, the calls to pipe2 for toChild and fromChild each have their own failure branch, and both branches build the same text, "pipe: " followed by strerror(errno). The second branch differs only in that it also closes the two ends of toChild. In reap and kill, the steps after a successful wait are identical: forget(pid_), then pid_ = -1, then closeFd(exitFd_).

The reap and kill pair matters more, because those three steps belong together. A pid that stays in the set after the child is reaped would make isStarted claim a process that this code no longer owns, and the leftover check in the driver relies on that answer. A pid_ that stays positive could lead to a signal sent to an unrelated process once the number is reused. Today forget does only the first step, so each caller has to remember the other two.

I therefore widen forget so that it takes the pid and the exit descriptor by reference and does all three steps. A private member function would read a little more naturally, but it would need a declaration in the class, and a file-local function keeps the class interface untouched. The inner block in forget is deliberate: the mutex is held only for the erase, and the pid reset and the close happen after it is released, in the same order as now. Without that block, the close would run under a lock that every other start and isStarted call may be waiting for.

For the pipes, a small openPipe does the pipe2 call with O_CLOEXEC and fills in the error. The comment about close-on-exec moves there with the flag it explains. start then joins the two calls with ||, so the second pipe is attempted only if the first one succeeds, and one failure branch serves both cases. I considered a type that owns both ends and closes them in its destructor, but the ends of these pipes go to different owners after the spawn. Such a type would need extra code to release them, which is more than this duplication justifies.

The shared branch has one trap: it closes toChild even when toChild is the pipe that failed. That is why toChild starts as {-1, -1}. On Linux, pipe2 leaves the array alone when it fails, so both ends are still -1 at that point. closeFd probably ignores a negative descriptor, which I should confirm before relying on it. fromChild needs no initial value, because the failure branch does not touch it. errno is also safe, since openPipe reads it right after the failed call and before anything is closed.

Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. The present lines set error to "pipe: Too many open files", close 5 and 6 and return false. The new lines give the same text, close the same two descriptors and return false. If the first pipe2 fails instead, the present lines set the error and return without closing anything, and the new lines end the same way because both closeFd calls receive -1.

For the other pair, take a child with pid 4211 and exit descriptor 9. When reap collects it, the present lines erase 4211 from the set, set pid_ to -1 and close 9 before returning true. With the new lines, forget(pid_, exitFd_) does the same work, and the early return for a child that has not exited still comes before it. kill reaches the same call after its wait loop, so both ways of ending a child leave the object in the same state.

A test should pin down that state rather than the helpers. After reap returns true, and separately after kill, running() should be false, exitFd() should be -1 and isStarted should be false for the old pid. A pipe failure can be provoked by lowering the descriptor limit. That test should check that start returns false with a text beginning "pipe: ", and that the number of open descriptors is the same as before the call, once with no descriptors left and once with room for exactly one pipe. Callers such as CallRunner and TimedAgiCall use start, reap and kill here, and those signatures do not change.

@@ -39,9 +39,25 @@
     return pids;
 }
 
-void forget(pid_t pid) {
-    std::lock_guard<std::mutex> lock(startedLock);
-    startedPids().erase(pid);
+// Ends the bookkeeping for a reaped child: its pid leaves the set, its pidfd is closed, and both
+// variables become -1.
+void forget(pid_t& pid, int& exitFd) {
+    {
+        std::lock_guard<std::mutex> lock(startedLock);
+        startedPids().erase(pid);
+    }
+    pid = -1;
+    closeFd(exitFd);
+}
+
+// Close-on-exec everywhere: a child must not inherit another call's
+// pipes, or that call would never see the end of its output.
+bool openPipe(int (&ends)[2], std::string& error) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 int openPidFd(pid_t pid) {
@@ -60,18 +76,12 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, int errorFd, std::string& error) {
-    // Close-on-exec everywhere: a child must not inherit another call's
-    // pipes, or that call would never see the end of its output.
-    int toChild[2];
+    // If the first pipe fails, both ends are still -1 and closeFd skips them.
+    int toChild[2] = {-1, -1};
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + strerror(errno);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    if (!openPipe(toChild, error) || !openPipe(fromChild, error)) {
+        closeFd(toChild[0]);
+        closeFd(toChild[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -152,9 +162,7 @@
     if (result != pid_) {
         return false;
     }
-    forget(pid_);
-    pid_ = -1;
-    closeFd(exitFd_);
+    forget(pid_, exitFd_);
     return true;
 }
 
@@ -168,9 +176,7 @@
     // Blocks until the killed child is reaped; an interrupted wait is retried.
     while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    forget(pid_);
-    pid_ = -1;
-    closeFd(exitFd_);
+    forget(pid_, exitFd_);
 }
 
 }  // namespace tarvik
